The fork test for unique ids compares only one child with its parent, and only the values of NewUniqueId. Two children forked from the same parent state could hand out identical ids, or a child's own child could repeat that child's ids, and the test would still pass. NewPositiveUniqueId is not drawn there at all.

Please have the test also cover sibling processes and a child forked by a child, with both kinds of id, and expect no value to repeat among them. Peers take these numbers as proof of who is calling, so a repeat between related processes matters.

ForkedChildDrawsOtherIds makes sure the parent's key is drawn, forks one child, and lets the child and the parent each draw kCount values from NewUniqueId. The child's values come back through a pipe, and the sorted list must contain no two equal neighbours. That covers a child against its parent, and no other pair of processes.

The header promises more than that. It says the key is drawn from the system's random source once per process, and again in a forked child. Two consequences remain unchecked. Children forked from the same parent state must differ from each other, and a child that already has its own key must not pass that key on to a child it forks. The values are used as verifiers of exclusive creates and as session ids, so one process taken for another is exactly the failure this code exists to prevent.

A hypothetical generator that adds a counter to a key shows the first gap. Say the parent's key is 1000000, its counter stands at 1, and a forked child replaces the key by a fixed function of the old one, giving 5000000. The parent's next id is 1000002 and the child's is 5000002, so the present test passes. A second child forked from the same state would also compute 5000000 and hand out 5000002. With both children sending the ids they draw after that one to the parent, 5000003 arrives twice and adjacent_find reports it.

The second gap shows up with a generator that renews its key after the first fork only, for instance because a flag stays set in the copied memory. The child is correct, but its own child goes on with the child's key and counter. For this case to mean anything, the child has to draw an id before it forks. Otherwise the grandchild may simply be the first to draw a key after the parent's, which is the situation the test already covers. The siblings need the opposite care: both forks must happen before the parent draws again, so that both start from the same key and the same count.

I extend this test rather than write separate ones, because the pipe, the draining loop and the duplicate check are what the new processes need as well, and one combined list compares every pair of processes at once. The fork loop breaks out in the child, so the existing child block serves both siblings. Inside it, the second fork comes before the drawing loop, so the child and the grandchild run the same loop and draw at about the same time from the same starting state.

One pipe can carry all four writers. Each write is 16 bytes, one value of each kind, which is far below the size up to which pipe writes are atomic, so values from different processes cannot be torn. The parent still reads 8 bytes at a time. It sees end of file only once every process holding the write end has closed it or exited, so it drains the grandchildren's values too. The positive ids go into the same list after a cast to uint64_t. A chance match between values from different processes remains possible in principle, but with ten thousand values in a space of about 63 bits it is negligible.

Failures must not get lost further down the family. A grandchild that cannot write exits with 1, but the test process cannot wait for it directly. Each child therefore waits for its own child and exits with 1 if that wait fails or the status is not a clean 0. The parent then waits for both children and applies the existing exit check to each. A failed fork in the child also becomes exit status 1, while a failed fork in the parent still trips ASSERT_GE.

The count check has to grow with the family. Today received must equal 1000, and the list holds 2000 values. With two children, one grandchild each, and two kinds of id, received must be 8000, and the parent's own 2000 bring the list to 10000. Keeping that check exact matters, because a process that sent too little would otherwise weaken the duplicate check without anyone noticing. The comment above the test should also name the siblings and the grandchild, since it currently speaks only of the parent.

@@ -45,24 +45,49 @@
 
 // A forked child shares its parent's memory, counter included; it draws a
 // key of its own, so its ids are not the ones its parent hands out next.
+// Nor are they those of a second child forked from the same memory, or of
+// a child that it forks itself once its own key is drawn.
 TEST(UniqueIdTest, ForkedChildDrawsOtherIds) {
   NewUniqueId();  // the parent's key is drawn
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   constexpr int kCount = 1000;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  constexpr int kChildren = 2;
+  // Both children are forked before the parent draws again, so they start
+  // from the same key and the same count.
+  std::vector<pid_t> children;
+  pid_t child = 0;
+  for (int c = 0; c < kChildren; ++c) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) break;
+    children.push_back(child);
+  }
   if (child == 0) {
     close(fds[0]);
+    // The child's key is drawn before it forks in its turn; the loop below
+    // then runs in the child and in the grandchild.
+    NewUniqueId();
+    const pid_t grandchild = fork();
+    if (grandchild < 0) _exit(1);
     for (int i = 0; i < kCount; ++i) {
-      const uint64_t id = NewUniqueId();
-      if (write(fds[1], &id, sizeof(id)) != sizeof(id)) _exit(1);
+      const uint64_t drawn[] = {NewUniqueId(),
+                                static_cast<uint64_t>(NewPositiveUniqueId())};
+      if (write(fds[1], drawn, sizeof(drawn)) != sizeof(drawn)) _exit(1);
+    }
+    if (grandchild > 0) {
+      int status = 0;
+      if (waitpid(grandchild, &status, 0) != grandchild) _exit(1);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(1);
     }
     _exit(0);
   }
   close(fds[1]);
   std::vector<uint64_t> ids;
-  for (int i = 0; i < kCount; ++i) ids.push_back(NewUniqueId());
+  for (int i = 0; i < kCount; ++i) {
+    ids.push_back(NewUniqueId());
+    ids.push_back(static_cast<uint64_t>(NewPositiveUniqueId()));
+  }
   uint64_t id = 0;
   int received = 0;
   while (read(fds[0], &id, sizeof(id)) == sizeof(id)) {
@@ -70,10 +95,13 @@
     ++received;
   }
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(received, kCount);
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Each child and its grandchild sent kCount ids of both kinds.
+  ASSERT_EQ(received, 2 * 2 * kChildren * kCount);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
